The layer code for mirrors, the half-size roll, quarter turns and scalings repeats the same steps in several places. The two mirrors differ only in direction, yet each spells out the whole sequence. The check for a mask in use and the resizing of the layer's rectangle are also written out again and again, and the image replacement behind the scalings has a mode that no scaling asks for. Please simplify this so that a later correction to one of these steps is made in one place. Results, failure behaviour and the order of the steps must stay exactly as they are.

The need here is maintainability, not a wrong result. `mirrorX`, `mirrorY` and `explode` all run one sequence: they call `detach` on `imageBuf` and return if that fails, clear `isResizeable`, change the pixels in place and call `commitImage`. After that the mask follows the image if the layer uses one. The only real differences are which pixel operation runs, which mask function runs, and that the mirrors also call `mirrorOutline`.

The two mirrors are the clearest case. `mirrorX` calls `reverseX`, `mirrorOutline(false)` and `mask.mirrored(true, false)`, while `mirrorY` calls `reverseY`, `mirrorOutline(true)` and `mask.mirrored(false, true)`. A single flag settles all three choices. Two hand-kept copies invite a correction that reaches one direction and misses the other.

The second repeated piece is the mask condition. `useMask && !mask.isNull()` followed by an assignment from some function of `mask` stands in the scalings, both mirrors, the roll, its inverse and the quarter turn. Both halves of that condition matter, because a layer may hold a mask it does not use, or claim to use one that is null. A site that lost either half would be wrong, so the condition belongs in one helper.

The third piece is `replaceImage`. It takes a `keepOriginal` parameter and has a branch that lets go of the committed image early, but `scaleWith` calls it with `true`. Two of the operations that do let go of the committed image early, the quarter turn and `unexplode`, have a separate route, `replaceInCommittedBuffer`. The parameter therefore describes a mode nobody selects, and most of the long comment above the function explains that mode.

I drop the parameter and the branch, and the function passes `true` to `takeResult` itself. With `true`, `takeResult` returns false on a null result without committing anything, so the working image and the committed image both stay as they were. That is what the comment in `scaleWith` promises, and the shorter comment on `replaceImage` now says it directly.

I considered folding those three statements into `scaleWith` and removing `replaceImage` altogether. The reason against it is the lifetime of the local `result`. `KanvoxImage` is a reference-counted handle that declares a copy constructor and no move constructor, so `std::move(result)` still copies the handle. Inside `scaleWith` that local would hold an extra reference while `reapplyTiling` and `setCanvasMode` run. Code that tests `refCount`, as `detach` does, could then make a needless copy. With the small function kept, the handle goes away before the rest of the step, exactly as it does today.

For the in-place operations I add a template, `changeInPlace`, that takes the pixel operation as a callable. It keeps the present order: `detach` first, then clearing `isResizeable`, then the operation, then the commit. The order matters on failure, because a layer whose image is null or cannot get its own copy must keep its `isResizeable` flag. The template returns false in that case, so the caller leaves the mask and outline alone as well.

For the mask I add `changeMask`, which applies a callable to the mask in use and reports whether there was one. `scaleWith` needs that answer, since it calls `setFreehandGeometryFromMask` only when a mask was remade. The helper returns true even if the callable hands back a null mask. The present code does not look at the result before it retraces the outline either, so this keeps the behaviour the same.

A mirror helper, `mirrorLayer`, sits on top of those two and takes a `vertical` flag with the same meaning as the argument of `mirrorOutline`. Take a horizontal mirror of a layer with a mask in use. Today it runs `reverseX`, commits, calls `mirrorOutline(false)` and assigns `mask.mirrored(true, false)`. With `vertical` false, the helper runs `reverseX`, commits, calls `mirrorOutline(false)` and evaluates `m.mirrored(!false, false)`, which is the same pair of arguments. With `vertical` true the pair becomes `false, true`, as `mirrorY` has it now.

The rectangle arithmetic needs no helper of my own. Setting the right edge to left plus width minus one, and the bottom to top plus height minus one, is what `QRect::setSize` does, since it keeps the top-left corner. Suppose `pos` starts at left 10, top 20 and the working image ends up 10 wide and 6 high. The present lines give right 19 and bottom 25, and `pos.setSize(QSize(10, 6))` gives the same edges. `imageBuf.rect().size()` supplies that size, because `rect()` is built from the image's width and height.

In the diagonal mirror the size comes from the mask instead of the image, so that place uses `mask.size()`. The `translate` by the two offsets still comes first, and `setSize` then works from the moved corner, just as `setRight` and `setBottom` do now. I leave the rest of that function alone. It prepares the mirrored mask before it changes the layer, so that a failure can be undone, and pressing it into `changeInPlace` would break that.

`unexplode` also keeps its own shape. It calls `replaceInCommittedBuffer` with the current `isResizeable` and clears the flag only after success, which differs from the in-place sequence. Only its mask lines move over to `changeMask`. The quarter turn likewise keeps its tiling branches, and only the untiled rectangle and the mask lines become shorter.

No caller has to change. The public members keep their names, parameters and return types, and the new functions stay local to this source. `Layer` exposes `pos`, `mask`, `useMask`, `imageBuf` and `isResizeable` publicly, and `mirrorOutline` is public too, so free functions can do the work. The call to `reapplyTiling`, which is private, stays inside `scaleWith`.

A test should pin the points where a shared helper could go wrong. It should mirror a small asymmetric image with an asymmetric mask in each direction and compare image, committed copy and mask. It should also check that a mask present while `useMask` is false stays untouched, and that mirroring a layer with a null image leaves `isResizeable` set. For the scalings, an untiled layer away from the origin should keep its top-left corner and take the new image's size. All of these expectations hold under the present code as well, so they can be written and run first.

@@ -87,20 +87,54 @@
 }
 
 // The working image becomes op's result, a new image, and is committed.
-// The old images are let go before the new committed copy is made. Unless
-// the committed image is to be kept until op has succeeded (a resizeable
-// layer's original, or a step that leaves the layer as it was when it
-// fails), it is let go before the result is made too: the step then holds
-// the old image and the new one, or the new one twice. False when op found
-// no memory.
+// The committed image is kept until op has succeeded. False when op found
+// no memory: both images are then as they were.
 template <class Op>
-bool replaceImage(Layer &l, bool keepOriginal, Op op)
-{
-    if (!keepOriginal)
-        l.origBuf = l.imageBuf;
+bool replaceImage(Layer &l, Op op)
+{
     KanvoxImage result = l.imageBuf;
     op(result);
-    return takeResult(l, keepOriginal, std::move(result));
+    return takeResult(l, true, std::move(result));
+}
+
+// The working image is changed by op where it is and committed; the layer
+// is no longer resizeable. False, with the layer as it was, when the image
+// has no copy of its own and cannot get one.
+template <class Op>
+bool changeInPlace(Layer &l, Op op)
+{
+    if (!detach(l.imageBuf))
+        return false;
+    l.isResizeable = false;
+    op(l.imageBuf);
+    commitImage(l);
+    return true;
+}
+
+// The mask in use becomes op's result. False when the layer uses none.
+template <class Op>
+bool changeMask(Layer &l, Op op)
+{
+    if (!l.useMask || l.mask.isNull())
+        return false;
+    l.mask = op(l.mask);
+    return true;
+}
+
+// Image, outline and mask mirrored left to right, or top to bottom when
+// vertical.
+void mirrorLayer(Layer &l, bool vertical)
+{
+    const bool changed = changeInPlace(l, [vertical](KanvoxImage &i) {
+        if (vertical)
+            i.reverseY();
+        else
+            i.reverseX();
+    });
+    if (!changed)
+        return;
+    l.mirrorOutline(vertical);
+    changeMask(l, [vertical](const QImage &m) { return m.mirrored(!vertical, vertical); });
 }
 
 // The working image becomes make(image, donor)'s result, made in the old
@@ -181,55 +215,32 @@
 {
     isResizeable = false;
     // Without memory for the result the layer stays as it was.
-    if (!replaceImage(*this, true, imageOp))
-        return;
-    if (useTiles) {
+    if (!replaceImage(*this, imageOp))
+        return;
+    if (useTiles)
         reapplyTiling();
-    } else {
-        pos.setRight(pos.left() + imageBuf.width() - 1);
-        pos.setBottom(pos.top() + imageBuf.height() - 1);
-    }
-    if (useMask && !mask.isNull()) {
-        mask = maskOp(mask);
-        // The outline is traced again so that it matches the new mask.
+    else
+        pos.setSize(imageBuf.rect().size());
+    // The outline is traced again so that it matches the new mask.
+    if (changeMask(*this, maskOp))
         setFreehandGeometryFromMask();
-    }
     setCanvasMode(imageBuf.width(), imageBuf.height(), canvasMode);
 }
 
 void Layer::mirrorX()
 {
-    if (!detach(imageBuf))
-        return;
-    isResizeable = false;
-    imageBuf.reverseX();
-    commitImage(*this);
-    mirrorOutline(false);
-    if (useMask && !mask.isNull())
-        mask = mask.mirrored(true, false);
+    mirrorLayer(*this, false);
 }
 
 void Layer::mirrorY()
 {
-    if (!detach(imageBuf))
-        return;
-    isResizeable = false;
-    imageBuf.reverseY();
-    commitImage(*this);
-    mirrorOutline(true);
-    if (useMask && !mask.isNull())
-        mask = mask.mirrored(false, true);
+    mirrorLayer(*this, true);
 }
 
 void Layer::explode()
 {
-    if (!detach(imageBuf))
-        return;
-    isResizeable = false;
-    imageBuf.swapHalves();
-    commitImage(*this);
-    if (useMask && !mask.isNull())
-        mask = swapMaskHalves(mask);
+    if (changeInPlace(*this, [](KanvoxImage &i) { i.swapHalves(); }))
+        changeMask(*this, swapMaskHalves);
 }
 
 void Layer::unexplode()
@@ -244,8 +255,7 @@
     if (!replaceInCommittedBuffer(*this, isResizeable, unexplodedImage))
         return;
     isResizeable = false;
-    if (useMask && !mask.isNull())
-        mask = unexplodedMask(mask);
+    changeMask(*this, unexplodedMask);
 }
 
 void Layer::rotateQuarter(int direction)
@@ -259,8 +269,7 @@
         }))
         return;
     if (!useTiles) {
-        pos.setRight(pos.left() + imageBuf.width() - 1);
-        pos.setBottom(pos.top() + imageBuf.height() - 1);
+        pos.setSize(imageBuf.rect().size());
     } else if (type != MainLayer) {
         // The rectangle turns with the repeat: the counts swap and the tile
         // origin turns with it, so the turned rectangle shows the turned
@@ -276,8 +285,7 @@
         reapplyTiling();
     }
     rotateOutline(direction);
-    if (useMask && !mask.isNull())
-        mask = flipQImage(mask, direction);
+    changeMask(*this, [direction](const QImage &m) { return flipQImage(m, direction); });
     setCanvasMode(imageBuf.width(), imageBuf.height(), canvasMode);
 }
 
@@ -347,8 +355,7 @@
     if (!mirroredMask.isNull()) {
         mask = mirroredMask;
         pos.translate(offset[0], offset[1]);
-        pos.setRight(pos.left() + mask.width() - 1);
-        pos.setBottom(pos.top() + mask.height() - 1);
+        pos.setSize(mask.size());
         setGeometry(FreehandSegment);
     }
     if (type == MainLayer) {
